Rows and uids leave the batcher in whatever order the hash containers hold them, so the same changes can give differently ordered messages from one run of the program to the next, and a first list reaches the page shuffled. Within each "upsert" event, order the rows by namespace and then by name, with cluster-scoped rows first and numbers inside names and namespaces compared by value, so that web-2 comes before web-10. The uids of "delete" and "synced" should come in ascending order. Which rows and uids are sent, and when, must not change.

The order of a message is decided today by the containers behind it. `flush` walks `pending_upserts_` and pushes each row onto `event.rows` as it meets it, then walks `pending_deletes_` in the same way for `event.uids`. The "synced" event copies `listed_` from begin to end. All three are unordered containers, so nothing in these loops gives the output an order that a reader could predict.

It is worse than an arbitrary but fixed order. The containers hash with `SeededHash`, whose key is drawn from the system's random source once per process. The same rows arriving in the same sequence can therefore leave in one order today and in another after a restart. `watch_stream.cpp` sends the text of each event straight to the page, so this order is what goes over the wire.

Take three pods in the namespace default, named web-1, web-2 and web-10, all pending when a tick comes. Under the present loop the "upsert" event may hold them in any of the six possible orders, for example web-10, web-1, web-2. With the ordering in place the event always holds web-1, web-2, web-10, whatever the hash key is and whichever row arrived first.

Namespace and then name is the natural key for rows. It is how a person looks for an object, and `RowsInError` already documents that its rows come by namespace, then name. The uid would be simpler to sort by, and it would also make the output repeatable, but it tells a reader nothing about the row. I use it only as the last tie-breaker, which makes the order total because a uid occurs once among the pending rows.

Plain text comparison of names is not quite enough. It puts web-10 before web-2, because the character 1 is smaller than 2, and numbered names are common for stateful pods and for nodes. I therefore compare a run of digits as one number. Converting the runs to integers would invite overflow on long ones, so I strip the leading zeros, let the longer run win, and compare runs of equal length as text. For web-2 and web-10 the runs have lengths 1 and 2, so web-2 comes first.

Leading zeros need care. The names web-01 and web-1 hold the same number, so the walk over them finds no difference. If the comparison called them equal, two namespaces spelled that way would count as one, and their rows would be interleaved by name. When the walk ends in a tie, I compare the complete texts instead, which puts web-01 ahead of web-1 and keeps every namespace's rows together.

The comparison must also be a valid strict weak ordering, or the sort has undefined behaviour. Each text is read as a sequence of whole digit runs and single other characters. Where a run meets another character, the first digit is compared with that character. Every digit falls in the contiguous range from 0 to 9, so any other character is below all runs or above all runs, and the result stays transitive. A text that ends first comes first.

A cluster-scoped row has no `namespace_`. I read the absent value as an empty text, which sorts before any namespace that has characters in it. In a table of cluster-scoped objects every row has that same empty text, so the name alone decides the order. No string has to be built for this, because the comparison works on views into the rows.

For "delete" and "synced" the choice is narrower. Both events carry only uids, and the names belonging to them are not at hand: of a sent row the batcher keeps a digest, not the row. Keeping names merely to order deletions would cost memory for every row of a large table. Ascending uid order is enough to make these two messages repeatable, and it is easy to state. If the uids b and a are deleted in one tick, the event gives a, b every time, where it can give either order now.

I considered replacing the unordered containers with ordered ones. That would pay for the ordering on every lookup of every update, although only a flush and the end of a list need it, and the containers are members declared in the header. It would also order rows by uid, since that is their key, and so would still leave the order by name to be done. Sorting once, when an event is built, keeps the cost where the benefit is.

The upsert path can be large, because a first list may bring 100k rows in one event. A `TableRow` holds several strings and a vector, so moving whole rows about during a sort is wasteful. I sort pointers to the pending entries and then move each row once into the event, as the present loop does. The pointers stay valid because `pending_upserts_` is not modified until it is cleared after the loop.

The bookkeeping in `flush` has to come out the same. Each row still records its digest in `sent_` before it is moved into the event, and the uid now has to be read from the row itself, so the order of those two statements matters. That uid equals the map key, since `upsert` takes the key from the row. For deletions, each uid in the event is still erased from `sent_`, and the pending set is cleared afterwards.

The order holds within one event and not across events. A row that changes later arrives in a later "upsert", wherever its name would fall, and the page still has to place it by its own rules. The sequence of events also stays as it is: the upsert goes before the delete within a flush, and "synced" follows the flush at the end of a list. The JSON members do not change either, so a page that treats rows and uids as unordered notices nothing.

A test should feed web-10, web-2 and web-1 in that sequence and expect web-1, web-2, web-10 from one tick. Others should cover web-01 beside web-1, two namespaces whose rows arrive interleaved, a row without a namespace beside one that has it, and two rows that differ only in uid. Several deletions in one tick and a list end with several uids should each give ascending uids. Existing tests with more than one row probably compare without regard to order already, since the random hash key gives them no fixed order to expect.

@@ -1,17 +1,78 @@
 /*
  * Gathers the changes of a live table between flushes and turns them into row events, which it can
  * also write as JSON. An update lands in the pending upserts or deletes; a flush moves those into
- * events and records the digests that later rows are compared with. Between the start and the end
+ * events and records the digests that later rows are compared with. Within an event rows are ordered
+ * by namespace and name, and uids ascending, so that the same changes give the same event whatever
+ * order the hash containers hold them in. Between the start and the end
  * of a list the uids seen are collected too, so that the end can prune what the list left out. The
  * batcher takes no lock of its own, so its calls must not overlap.
  */
 #include "streams/row_batcher.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <string_view>
+
 #include "codec/json_writer.hpp"
 
 namespace qm::streams {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns the run without leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two names with each run of digits read as one number: "web-2" comes before "web-10".
+// Equal only for equal texts.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the larger one. Nothing is converted to an
+      // integer, so a run of any length is fine.
+      if (const auto order = number_a.size() <=> number_b.size(); order != 0) return order;
+      if (const auto order = number_a <=> number_b; order != 0) return order;
+    } else {
+      if (const auto order = rest_a.front() <=> rest_b.front(); order != 0) return order;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (const auto order = rest_a.size() <=> rest_b.size(); order != 0) return order;
+  // The same but for leading zeros ("web-01" and "web-1"): the texts decide.
+  return a <=> b;
+}
+
+// Empty for a cluster-scoped row, which puts it before the rows of any namespace.
+std::string_view namespace_text(const TableRow& row) {
+  return row.namespace_ ? std::string_view(*row.namespace_) : std::string_view();
+}
+
+// The order of the rows of one event: by namespace, then name. The uid settles what is left, so no
+// two rows of a table tie.
+bool comes_before(const TableRow& a, const TableRow& b) {
+  if (const auto order = compare_names(namespace_text(a), namespace_text(b)); order != 0) return order < 0;
+  if (const auto order = compare_names(a.name, b.name); order != 0) return order < 0;
+  return a.uid < b.uid;
+}
+
+// The uids of a set in ascending order.
+template <class Uids>
+std::vector<std::string> sorted_uids(const Uids& uids) {
+  std::vector<std::string> sorted(uids.begin(), uids.end());
+  std::ranges::sort(sorted);
+  return sorted;
+}
 
 void uids_field(JsonWriter& w, const std::vector<std::string>& uids) {
   w.field("uids").begin_array();
@@ -74,7 +135,7 @@
           // Flushed before "synced" is queued, so the rows its uids name come ahead of it.
           flush(out);
           RowEvent synced{RowEvent::Type::synced, {}, {}, {}};
-          if (listed_) synced.uids.assign(listed_->begin(), listed_->end());
+          if (listed_) synced.uids = sorted_uids(*listed_);
           listed_.reset();
           out.push_back(std::move(synced));
         } else {
@@ -130,24 +191,28 @@
 
 void RowBatcher::flush(std::vector<RowEvent>& out) {
   if (!pending_upserts_.empty()) {
+    // Pointers are sorted, not rows: a row is several strings wide, and a first list may bring 100k
+    // of them. Each row is then moved once.
+    std::vector<PendingRow*> ordered;
+    ordered.reserve(pending_upserts_.size());
+    for (auto& entry : pending_upserts_) ordered.push_back(&entry.second);
+    std::ranges::sort(ordered, [](const PendingRow* a, const PendingRow* b) {
+      return comes_before(a->row, b->row);
+    });
     RowEvent event{RowEvent::Type::upsert, {}, {}, {}};
-    event.rows.reserve(pending_upserts_.size());
-    for (auto& [uid, pending] : pending_upserts_) {
+    event.rows.reserve(ordered.size());
+    for (PendingRow* pending : ordered) {
       // From here the row counts as sent, so a caller that drops the returned event would see an
-      // unchanged row held back afterwards.
-      sent_.insert_or_assign(uid, pending.digest);
-      event.rows.push_back(std::move(pending.row));
+      // unchanged row held back afterwards. Recorded first, because the move takes the uid along.
+      sent_.insert_or_assign(pending->row.uid, pending->digest);
+      event.rows.push_back(std::move(pending->row));
     }
     pending_upserts_.clear();
     out.push_back(std::move(event));
   }
   if (!pending_deletes_.empty()) {
-    RowEvent event{RowEvent::Type::delete_, {}, {}, {}};
-    event.uids.reserve(pending_deletes_.size());
-    for (const auto& uid : pending_deletes_) {
-      sent_.erase(uid);
-      event.uids.push_back(uid);
-    }
+    RowEvent event{RowEvent::Type::delete_, {}, sorted_uids(pending_deletes_), {}};
+    for (const std::string& uid : event.uids) sent_.erase(uid);
     pending_deletes_.clear();
     out.push_back(std::move(event));
   }
